When COMMAND runs in the foreground of a terminal under tolvane-session, pressing Ctrl-Z stops COMMAND, but tolvane-session keeps waiting. The shell therefore gets no prompt, and the terminal looks hung. Make suspending work as it does for a plain program: the shell gets its prompt back, and fg or bg lets COMMAND go on, with the terminal when it is in the foreground. COMMAND should also be resumable after it stops in the background because it needs the terminal. A SIGTSTP sent to tolvane-session on a terminal should suspend COMMAND too. Without a terminal, waiting stays as it is.

On a terminal, the program makes COMMAND's process group the foreground group with `tcsetpgrp(0, command_pid)` and then blocks in `waitpid(command_pid, &status, 0)`. This arrangement is right for Ctrl-C, because the keypress goes to COMMAND. It is incomplete for Ctrl-Z, because the SIGTSTP also goes only to COMMAND's group, and the waiting program does not learn of it.

The cause is the options argument of 0. Without `WUNTRACED`, `waitpid` reports only termination, so a stopped COMMAND looks the same as a running one. The shell waits for its own job, which is this program's process group, and that group has not stopped. The foreground group is now a stopped one, so no later keypress has a useful effect. The user has to send SIGCONT or SIGKILL from another terminal.

Take `tolvane-session -- cat` started from an interactive shell, followed by Ctrl-Z. Under the present lines `cat` stops, `waitpid` stays blocked and no prompt appears. Under the new lines `waitpid` returns with `WIFSTOPPED` true and `WSTOPSIG` equal to SIGTSTP. The program takes the terminal back and stops its own group, and the shell prints its prompt. After `fg` it hands the terminal over again and sends SIGCONT to COMMAND's group, so `cat` goes on reading. At end of input the exit status is 0, computed by the same return expression as today.

I could avoid all this by leaving COMMAND in this program's own group, so that the shell handles the whole job. However, `session.end_with_session(command_pid)` hands a process group to the session, and the supervisor ends that group's members with it. Sharing the group would put this program, and any wrapper script in the same job, among the processes to be ended. The separate group has to stay, so this program must do the job control between the two groups itself.

To stop, I send SIGTSTP to the whole group with `kill(0, SIGTSTP)` instead of stopping only this process. If a script runs tolvane-session, the script is in the same group, and the interactive shell waits for the script. Stopping only this process would leave the prompt missing in that case. The supervisor may be in this group as well, which still has to be checked. If it is, it pauses with the job and gets the same SIGCONT from the shell.

I prefer SIGTSTP to SIGSTOP because of orphaned process groups. When no job-control shell is above the program, for instance when a terminal emulator starts it directly, nobody would ever send SIGCONT, and SIGSTOP would freeze it for good. The kernel discards a default SIGTSTP in such a group, so `kill` simply returns. The terminal is then back with this program's group, and `follow_stop` hands it over again and continues COMMAND. Ctrl-Z has no lasting effect there, which is the best available outcome.

That discarded stop needs care in the background. Suppose an orphaned background job's COMMAND reads the terminal and stops with SIGTTIN. If the program always sent SIGCONT after `kill` returned, COMMAND would read, stop and be continued again in a busy loop. A SIGCONT handler therefore sets `continued`. If that flag is still 0 and the terminal does not belong to this group, COMMAND is left stopped, as it is today.

SIGTTIN and SIGTTOU differ from Ctrl-Z, because they mean that COMMAND needed the terminal and did not have it. If the terminal belongs to this program's group or already to COMMAND's, the right answer is to make sure COMMAND has it and to continue COMMAND at once. This also covers a small startup race: a fast COMMAND can read the terminal before the parent has called `tcsetpgrp`, and today it would stay stopped. If another group holds the terminal, the job stops and waits for `fg`.

The constant `foreground` no longer describes the situation, because ownership of the terminal can change several times. After Ctrl-Z and `bg`, the shell owns the terminal, and the present final `tcsetpgrp(0, getpgrp())` would steal it when COMMAND exits. I replace the constant with `terminal_given`, which is set when the handover succeeds and cleared when the terminal is taken back. The final `take_terminal` then acts only if COMMAND's group still has the terminal from us.

A job resumed with `bg` and later brought to the front with `fg` may be running already, and some shells send no SIGCONT then. The terminal belongs to this program's group until COMMAND tries to read it. Ctrl-C already works there through `pass_on`. For Ctrl-Z, `pass_on` has to handle SIGTSTP too, and its mapping would currently turn it into SIGTERM. Changing the mapping so that only SIGHUP becomes SIGTERM leaves SIGINT and SIGTERM as they are and passes SIGTSTP unchanged.

I install the SIGTSTP and SIGCONT handlers after `fork`, and only on a terminal, so the child's dispositions need no extra reset. `follow_stop` restores the default for SIGTSTP just before it stops the group and reinstalls `pass_on` afterwards. Once COMMAND has been reaped, the default comes back, so Ctrl-Z during `session.stop()` is not swallowed. SIGTTOU is already ignored by this program, according to its comment about handing the terminal over, so taking the terminal back from the background does not stop it.

Without a controlling terminal on standard input, `on_terminal` is false and the `waitpid` options remain 0. A harness that freezes COMMAND with SIGSTOP and later continues it sees no difference there. On a terminal, a SIGSTOP sent to COMMAND does suspend the whole job, just as it would for a plain program. Terminal modes stay with COMMAND and the shell, since job-control shells normally restore their own when a job stops.

A test needs a pseudo-terminal with a parent that acts as the shell. It should pin down that Ctrl-Z makes `waitpid` with `WUNTRACED` report tolvane-session as stopped, and that handing it the terminal and sending SIGCONT lets COMMAND finish with its own exit status. A second case should send SIGTERM and then SIGCONT to the suspended job. `pass_on` forwards the SIGTERM, the following SIGCONT lets COMMAND receive it, and a COMMAND that does not catch it gives 128 + 15, that is 143.

@@ -7,7 +7,8 @@
 // supervisor and COMMAND get SIGTERM from the kernel when it is gone, and COMMAND runs in a
 // process group of its own that the session ends with it, so what COMMAND left running goes
 // too. On a terminal that group is the foreground one while COMMAND runs, so Ctrl-C reaches
-// COMMAND, which decides.
+// COMMAND, which decides. Ctrl-Z stops COMMAND and then this program's own group, so the
+// shell that started it gets its prompt back; fg and bg let both go on.
 
 #include <csignal>
 #include <cstdio>
@@ -25,13 +26,17 @@
 namespace
 {
     pid_t command_pid = -1;
-    volatile sig_atomic_t pending = 0; // a signal that came before COMMAND started
+    volatile sig_atomic_t pending = 0;   // a signal that came before COMMAND started
+    volatile sig_atomic_t continued = 0; // SIGCONT came since this was last cleared
+    bool on_terminal = false;            // standard input is the controlling terminal
+    bool terminal_given = false;         // COMMAND's group got the terminal from this program
 
     // SIGINT, SIGTERM and SIGHUP sent to this program are passed on to COMMAND's group (a
-    // hangup as SIGTERM). Either way the session ends once COMMAND has.
+    // hangup as SIGTERM), and on a terminal SIGTSTP as well. The session ends once COMMAND
+    // has.
     void pass_on(int signal)
     {
-        const int passed = signal == SIGINT ? SIGINT : SIGTERM;
+        const int passed = signal == SIGHUP ? SIGTERM : signal;
         if (command_pid > 0)
         {
             kill(-command_pid, passed);
@@ -39,6 +44,75 @@
         else
         {
             pending = passed;
+        }
+    }
+
+    void note_continue(int)
+    {
+        continued = 1;
+    }
+
+    // Makes COMMAND's group the foreground one if this program's group is it now.
+    void give_terminal()
+    {
+        if (tcgetpgrp(0) == getpgrp())
+        {
+            terminal_given = tcsetpgrp(0, command_pid) == 0;
+        }
+    }
+
+    // Takes the terminal back if COMMAND's group has it from this program.
+    void take_terminal()
+    {
+        if (terminal_given)
+        {
+            tcsetpgrp(0, getpgrp());
+            terminal_given = false;
+        }
+    }
+
+    // COMMAND has stopped on a terminal: stops this program's group too, which tells the shell,
+    // and lets COMMAND go on when the shell continues it.
+    void follow_stop(int stop_signal)
+    {
+        const pid_t holder = tcgetpgrp(0);
+        const bool wants_terminal = stop_signal == SIGTTIN || stop_signal == SIGTTOU;
+        // COMMAND only lacked the terminal, and can have it: nothing to suspend.
+        const bool can_have_it = holder == getpgrp() || holder == command_pid;
+        if (!wants_terminal || !can_have_it)
+        {
+            take_terminal();
+            continued = 0;
+            signal(SIGTSTP, SIG_DFL);
+            kill(0, SIGTSTP); // returns once SIGCONT has come
+            signal(SIGTSTP, pass_on);
+            // The kernel drops the stop when no shell could end it. COMMAND then goes on only
+            // in the foreground; in the background it would stop again at once, for ever.
+            if (continued == 0 && tcgetpgrp(0) != getpgrp())
+            {
+                return;
+            }
+        }
+        give_terminal();
+        kill(-command_pid, SIGCONT);
+    }
+
+    // Waits until COMMAND has ended and returns its wait status.
+    int wait_for_command()
+    {
+        while (true)
+        {
+            int status = 0;
+            const pid_t waited = waitpid(command_pid, &status, on_terminal ? WUNTRACED : 0);
+            if (waited < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            if (waited < 0 || !WIFSTOPPED(status))
+            {
+                return status;
+            }
+            follow_stop(WSTOPSIG(status));
         }
     }
 
@@ -113,24 +187,24 @@
         }
         setpgid(command_pid, command_pid);
         session.end_with_session(command_pid);
-        const bool foreground = isatty(0) && tcgetpgrp(0) == getpgrp();
-        if (foreground)
-        {
-            tcsetpgrp(0, command_pid);
+        on_terminal = isatty(0) && tcgetpgrp(0) >= 0;
+        if (on_terminal)
+        {
+            signal(SIGCONT, note_continue);
+            signal(SIGTSTP, pass_on);
+            give_terminal();
         }
         if (pending != 0)
         {
             kill(-command_pid, pending);
         }
-        int status = 0;
-        while (waitpid(command_pid, &status, 0) < 0 && errno == EINTR)
-        {
+        const int status = wait_for_command();
+        if (on_terminal)
+        {
+            signal(SIGTSTP, SIG_DFL);
+            take_terminal();
         }
         command_pid = -1;
-        if (foreground)
-        {
-            tcsetpgrp(0, getpgrp());
-        }
         session.stop();
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
